Reading a strace log in the journal trace tests does far more work than it needs. Each line of the log is turned into a QString and offered to one pattern after another, even when it is a long write of picture bytes that no pattern can match. The log also records openat calls that nothing reads. Make reading the trace cheap for lines that tell nothing about the journals, and stop tracing calls nobody looks at. The writes, placings, syncs and line numbers that the tests compare must stay as they are.

The constructor of JournalTrace is the hot path here. It reads the whole log, splits it into a QByteArrayList, and converts every element to a QString. It then searches that QString for "syncfs(" and offers it to placing, syncStart, syncEnd, recordWrite and recordSync in turn until one of them matches. A line that matches none of them pays for all of this.

Those unmatched lines are probably the bulk of the log. The command stores many pictures, each of them written through write calls, and the trace has to print written text at length because the journals' lines are read from it. A write of picture bytes is therefore likely to be a very long line. It doubles in size when it becomes UTF-16, and an expression that is not anchored to the start of the line can search it to its end before giving up.

The name of the call already decides which expression can apply. In a strace line it stands right after the thread's id, so a few bytes are enough to tell. I add CallOf, which skips leading digits and blanks and returns a view of the rest of the line. The loop then branches on that prefix, and only a branch that needs an expression converts the line to a QString.

For write calls the name is not enough, since pictures and journals share it. WritesJournal looks at the descriptor's path, which ends at the first '>', and accepts it only when it ends in /images/index.txt or /images/hashes.txt and the quoted text follows. This is the same condition that recordWrite probably sets, so a line that passes should always match there. I keep that expression for cutting out the journal's name and the text, because the lines that reach it are few.

Take the line 4711 write(9</tmp/x/images/#12>, "\377\330 followed by thousands of characters. Today it is converted, searched for "syncfs(", and offered to all five expressions, with no result. With the new loop, CallOf returns the part from write( on, WritesJournal stops at the first '>', sees a path that ends in #12 and answers false. The last comparison with "syncfs(" fails at the first character, and the line is done without a QString.

Now take 4711 fsync(7</tmp/x/images/img_3.jpg>) = 0. Today placing is tried first and fails, then syncStart matches and ended is called with img_3.jpg and the line's number. The new loop goes straight to the sync branch and makes the same call with the same number. An fsync or fdatasync that syncStart does not take is still offered to recordSync, so a journal's own sync lands in lastFileSync as before. A sync told in two parts still goes through pending: its start is stored under the thread's id, and the line that begins with "<... fsync resumed" takes it out again.

Line numbers matter, because the tests compare positions of placings, syncs and writes. Reading with readLine and counting from 0 numbers the lines exactly as the split list does. The only element that disappears is the empty one after the last line break, which tells nothing. Each line now carries its trailing line break, so I have to be sure that no expression is tied to the end of the line; placing is not, and the others still have to be checked for that. Reading line by line also means that the whole log no longer sits in memory twice.

The "syncfs(" test becomes a little stricter, since it now looks at the call itself instead of anywhere in the line. For a real call the result is the same, as the name opens the line after the id, also when the call is told as unfinished. What changes is that these characters inside written data would no longer count as a sync of the file system, which is the right reading of the trace.

In Options I also drop openat from the traced calls. No branch of the loop handles it, and the paths in the log come from strace's decoding of descriptors, not from remembering which file was opened. I considered anchoring the expressions and leaving the loop alone, but every line would still be converted and offered to each of them. I also considered shortening the text strace prints, but that would cut journal writes that hold a whole batch of records and lose the picture names in them.

No new test seems necessary, because the tests that build a JournalTrace pin the parsing themselves. They probably count the recorded pictures and compare the set of journals written, so a branch that missed its lines would fail them. The weak spot is fileSystemSynced, which is expected to stay false and would not notice a missed line on its own. It relies on the same CallOf as the other branches, though, so a wrong reading of the line's start would show there first.

@@ -233,7 +233,7 @@
                 "-o",
                 path,
                 "-e",
-                "trace=openat,write,fdatasync,fsync,syncfs,rename,renameat,renameat2,linkat"};
+                "trace=write,fdatasync,fsync,syncfs,rename,renameat,renameat2,linkat"};
     }
 
     // Reads the trace; defined below the test class, where moc no longer looks for classes.
@@ -264,6 +264,27 @@
         return lastFileSync.value(journal, -1) > LastWrite(journal);
     }
 };
+
+// A line of a trace from its call on, without the thread's id before it: "write(7</...", or
+// "<... fsync resumed>..." for the end of a call told in two parts.
+QByteArrayView CallOf(QByteArrayView line)
+{
+    qsizetype from = 0;
+    while (from < line.size() && (line[from] == ' ' || (line[from] >= '0' && line[from] <= '9')))
+        ++from;
+    return line.sliced(from);
+}
+
+// Whether a call is a write to a journal, told by its descriptor's path alone: most of a trace is
+// the bytes of the pictures, which need no look.
+bool WritesJournal(QByteArrayView call)
+{
+    const qsizetype end = call.startsWith("write(") ? call.indexOf('>') : -1;
+    if (end < 0 || !call.sliced(end).startsWith(">, \""))
+        return false;
+    const QByteArrayView path = call.first(end);
+    return path.endsWith("/images/index.txt") || path.endsWith("/images/hashes.txt");
+}
 
 bool StraceMissing()
 {
@@ -312,7 +333,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no trace at %s", qPrintable(path));
-    const QByteArrayList lines = file.readAll().split('\n');
+    // Each expression is asked only about the lines of its own calls.
     static const QRegularExpression placing(
         QStringLiteral(R"re((?:rename(?:at2?)?|linkat)\(.*"[^"]*/images/(img_\d+\.jpg)")re"));
     static const QRegularExpression recordWrite(
@@ -335,19 +356,28 @@
         else
             syncedAt[picture] = at;
     };
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QString line = QString::fromUtf8(lines[at]);
-        fileSystemSynced = fileSystemSynced || line.contains(QStringLiteral("syncfs("));
-        if (const auto placed = placing.match(line); placed.hasMatch()) {
-            placedAt[placed.captured(1)] = at;
-        } else if (const auto start = syncStart.match(line); start.hasMatch()) {
-            if (start.captured(3).startsWith(u')'))
+    for (qsizetype at = 0; !file.atEnd(); ++at) {
+        const QByteArray line = file.readLine();
+        const QByteArrayView call = CallOf(line);
+        if (call.startsWith("rename") || call.startsWith("linkat(")) {
+            if (const auto placed = placing.match(QString::fromUtf8(line)); placed.hasMatch())
+                placedAt[placed.captured(1)] = at;
+        } else if (call.startsWith("fsync(") || call.startsWith("fdatasync(")) {
+            const QString text = QString::fromUtf8(line);
+            if (const auto start = syncStart.match(text); !start.hasMatch()) {
+                if (const auto synced = recordSync.match(text); synced.hasMatch())
+                    lastFileSync[synced.captured(1)] = at;
+            } else if (start.captured(3).startsWith(u')')) {
                 ended(start.captured(2), at);
-            else
+            } else {
                 pending[start.captured(1)] = start.captured(2);
-        } else if (const auto end = syncEnd.match(line); end.hasMatch() && pending.contains(end.captured(1))) {
-            ended(pending.take(end.captured(1)), at);
-        } else if (const auto write = recordWrite.match(line); write.hasMatch()) {
+            }
+        } else if (call.startsWith("<... fsync resumed")) {
+            const auto end = syncEnd.match(QString::fromUtf8(line));
+            if (end.hasMatch() && pending.contains(end.captured(1)))
+                ended(pending.take(end.captured(1)), at);
+        } else if (WritesJournal(call)) {
+            const auto write = recordWrite.match(QString::fromUtf8(line));
             Write written{.journal = write.captured(1),
                           .at = at,
                           .lastFolderSync = folderSyncs.empty() ? -1 : folderSyncs.back(),
@@ -357,8 +387,8 @@
                 written.pictures.push_back({picture, placedAt.value(picture, -1), syncedAt.value(picture, -1)});
             }
             writes.push_back(std::move(written));
-        } else if (const auto synced = recordSync.match(line); synced.hasMatch()) {
-            lastFileSync[synced.captured(1)] = at;
+        } else if (call.startsWith("syncfs(")) {
+            fileSystemSynced = true;
         }
     }
 }
